The journal loader does not handle failed loads and sorts properly. If the file cannot be opened, or a read gives up because the file stays locked, the load still counts as complete, and nothing in the log says otherwise. If memory runs out while loaded rows are being sorted, the sort never reports its end and the list stays busy.

In these cases the list should still get its end signal, the log should say what went wrong, and the next sort should read from the database again. A sort that runs out of memory should leave the displayed rows and their totals as they were.

The weakness starts in finish(), which sets m_complete = true for whatever result it is given. That flag is how the loader remembers that the rows it delivered are everything the statement selects, and sortLoaded probably relies on it before it sorts those rows in memory. A load that failed partway therefore looks the same as one that read everything.

The first way to get there is in start(), which calls m_db.keepOpen(given.file()) and drops the result. With a closed connection the load continues anyway. Queries that fail to prepare behave like queries without rows, so the load probably ends as finished(0, 0, 0) with m_complete true and no trace of the cause. An unreadable ledger then looks like an empty one.

The second way is a locked file. The worker posts its result whenever result.cancelled is false, and JournalReadResult has no field for a failed read. Database does offer isBusy(), which tells whether the last statement failed because another connection held the file too long. Asking it right after readJournalRows catches a read that gave up waiting. I assume readJournalRows runs no further successful statement after such a failure, which still has to be checked.

The change mark has a related problem. ChangeMark starts with version -1, and a mark whose query fails probably keeps that value. start() stores whatever changeMark() returns in the optional, so a failed mark counts as present and the worker, which only tests !marks, does not ask again. Two failed marks can also compare equal, which would read as "nothing was written". A mark with a negative version should count as no mark at all.

This suggests a way to carry failure without touching the header. finish() and postFinished() already take a ChangeMark, so a default one can mean that these rows are not known to be the file's whole content, and finish() sets m_complete from whether the mark is known. The alternative is a success flag in JournalReadResult or a new signal, but both would have to be declared in other files. The mark also fits in meaning, because without a known mark nobody can say later whether the rows are still current.

When opening fails, I want start() to log the path and finish at once with an empty last batch. Returning false is tempting, but false is documented as meaning that another load is still running, and a caller that waits for finished() would then wait for nothing. Small results already arrive before start() returns, so receivers have to cope with that order anyway. For a file that was removed, the signals carry zero rows as before, but m_complete is now false and the log names the path.

In the immediate read on the window's thread, I only keep the mark and begin the walk when the mark is known. If another program has the file locked at that moment, marks stays empty and no walk is started, so the worker takes a fresh mark before it reads. That keeps the rule that the mark comes before the rows. If the worker's own read then gives up after 200 rows, today those 200 rows are recorded as complete. With the change they are still delivered with their sums, but with a default mark and a warning that names the file and the count.

The sort fails differently. sortedJournalRows builds a second copy of every row, which is a large allocation for a long journal. If it throws std::bad_alloc, the worker never reaches postFinished, so finish() does not run and m_running stays true. QtConcurrent also stores the exception and throws it again from a later waitForFinished(), on the thread that waits. Catching it around that single call is enough, because the chunks being sorted are only read and the list's rows are untouched.

After such a failure the list needs finished() with correct totals, but result may hold partial sums. I therefore sum the amounts again from view, which allocates nothing, and post no batch. Take three rows with incomes 100, 0 and 50 and expenses 0, 30 and 0. Today a failed sort emits nothing, whereas the new code emits finished(150, 30, 3) and the rows keep their old order. The default mark makes the next sort load from the database. The catch block also checks m_cancel, so a cancelled sort posts nothing.

Tests should pin down that a load from a path that cannot be opened emits one batch and one finished() with zero rows, and that sortLoaded then returns false. A second case can hold an exclusive lock past the waiting time, check that sortLoaded refuses after that load, and confirm that a normal load once the lock is gone can be sorted in memory. The allocation failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -6,9 +6,19 @@
 #include "storage/LoadHandOver.h"
 #include "storage/WorkerPool.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <new>
 #include <optional>
+
+namespace {
+// Whether the mark tells the file's state. One without a version does not, and two of those would
+// pass for an unchanged file.
+bool isKnown(const ChangeMark& mark) {
+    return mark.version >= 0;
+}
+} // namespace
 
 JournalLoader::JournalLoader(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +41,8 @@
     if (last)
         emit batchReady(last);
     m_running = false;
-    m_complete = true;
+    // A load or sort that failed comes without a known mark: the next sort loads the rows again.
+    m_complete = isKnown(marks);
     m_loadedRows = result.rowCount;
     m_marks = marks;
     emit finished(result.income, result.expense, result.rowCount);
@@ -42,7 +53,15 @@
         return false;
     // The last worker may still be returning after it handed its result over.
     m_future.waitForFinished();
-    m_db.keepOpen(given.file());
+    if (!m_db.keepOpen(given.file())) {
+        // Nothing can be read: the list still gets a last batch and the load's end.
+        qWarning().noquote() << "Journal load: cannot open" << given.path();
+        m_running = true;
+        JournalBatch none;
+        none.last = true;
+        finish(JournalReadResult(), ChangeMark(), &none);
+        return true;
+    }
     Database& db = m_db;
     m_running = true;
     m_cancel = false;
@@ -57,8 +76,12 @@
     {
         ImmediateAccess access(db);
         if (access.granted()) {
-            marks = db.changeMark();
-            walk = beginJournalWalk(db, statement, kRowsAtOnce, options);
+            // No mark from a file locked by another program: the worker waits for it and asks again.
+            const ChangeMark mark = db.changeMark();
+            if (isKnown(mark)) {
+                marks = mark;
+                walk = beginJournalWalk(db, statement, kRowsAtOnce, options);
+            }
         }
     }
     if (walk && walk->ended()) {
@@ -82,8 +105,14 @@
                     post(batch, generation);
             },
             25, options, std::move(walk));
-        if (!result.cancelled)
-            postFinished(result, *marks, generation, last);
+        if (result.cancelled)
+            return;
+        // Rows of a read that gave up on a locked file are shown, but not taken for the whole result.
+        const bool gaveUp = db.isBusy();
+        if (gaveUp)
+            qWarning().noquote() << "Journal load: gave up waiting for" << db.path() << "after" << result.rowCount
+                                 << "rows";
+        postFinished(result, gaveUp ? ChangeMark() : *marks, generation, last);
     });
     return true;
 }
@@ -119,7 +148,21 @@
         const JournalRowsView view{chunks.get(), size};
         auto batch = std::make_shared<JournalBatch>();
         JournalReadResult result;
-        batch->chunks = sortedJournalRows(view, texts, column, ascending, &result.income, &result.expense);
+        try {
+            batch->chunks = sortedJournalRows(view, texts, column, ascending, &result.income, &result.expense);
+        } catch (const std::bad_alloc&) {
+            // No room for a second copy: the list keeps its rows in the order they have.
+            qWarning() << "Journal sort: not enough memory to copy" << size << "rows";
+            JournalReadResult kept;
+            kept.rowCount = size;
+            for (int i = 0; i < size; ++i) {
+                kept.income += view.at(i).income;
+                kept.expense += view.at(i).expense;
+            }
+            if (!m_cancel)
+                postFinished(kept, ChangeMark(), generation, nullptr);
+            return;
+        }
         batch->rowCount = size;
         batch->replace = JournalBatch::Replace::All;
         batch->firstTextIndex = quint32(texts.size());
